The autostart state is misread for some valid desktop entries. One switched off with "Hidden = true", with spaces around the equals sign, is reported as on, while a Hidden=true in another group of the file makes an active entry look off. The reported state should match what the entry itself says.

AutostartEnabled splits the file on newlines and compares each trimmed line with the literal text "Hidden=true". That is a text match, not a reading of the desktop entry format. The format ignores spaces around the equals sign, and a key belongs to the group whose header precedes it. The check knows neither rule, so it can be wrong in both directions. The command line prints this result as "on" or "off", so a wrong answer goes straight to the user.

Take an entry whose [Desktop Entry] group contains "Hidden = true". Trimming leaves the inner spaces in place, the comparison fails, and the function returns true although the entry is switched off. With the new lines the key trims to "Hidden" and the value to "true", so the function returns false. Now take an entry without that key in its main group, followed by a [Desktop Action Show] group that contains "Hidden=true". Today the function returns false. With the group tracked, that line is skipped and the function returns true.

I considered QSettings with its INI format, but it applies its own escaping and list rules to values, which are not those of desktop entries. It would also open the file itself, bypassing ReadRegularFile and its limit of 64 * 1024 bytes. Stripping all spaces from a line before the comparison would fix the first case but not the second, and it would accept malformed text such as "Hid den=true". A small scan over the bytes already read handles both cases, and it fits a private helper because no caller needs it.

Keys ahead of the first group header keep counting, so a file holding just "Hidden=true" still reads as off. The value is still compared exactly with lowercase "true", and a missing or unreadable file still means not enabled. A commented line yields the key "#Hidden" and does not match. A test should pin down the spaced form, the key in a foreign group, and the plain "Hidden=true" appended to the generated entry, which must still read as off.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace q905::cli {
+
+namespace {
+
+// Whether the entry's text has Hidden=true in its [Desktop Entry] group. Spaces around the '=' are
+// allowed by the format; the same key in another group says nothing about the entry itself.
+bool SwitchedOff(const QByteArray& text) {
+  // Keys ahead of the first group header count as the entry's own.
+  bool inEntry = true;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With XDG_CONFIG_HOME=/home/u/cfg the result is /home/u/cfg/autostart/q905.desktop; an empty or
 // relative value falls back to .config in the home folder.
@@ -92,9 +111,7 @@
   // A file that is missing or cannot be read counts as not enabled.
   const std::optional<QByteArray> bytes = ReadRegularFile(AutostartFilePath(), 64 * 1024);
   if (!bytes) return false;
-  for (const QByteArray& line : bytes->split('\n'))
-    if (line.trimmed() == "Hidden=true") return false;
-  return true;
+  return !SwitchedOff(*bytes);
 }
 
 }  // namespace q905::cli
